The test SilentServiceStallsTheStreamAtTheMinimumTimeout runs its blocking pass and its arrival-driven pass one after the other. Each pass sits idle for the full first-frame time-out, so the case takes about ten seconds, nearly all of it spent waiting. Please bring it down to roughly one time-out, because this cost is paid on every run of the suite. Every present check must still hold for both ways of taking frames. That includes the lower bound of 4.9 seconds, which must still be measured separately for each stream, so that one stalling too early still fails.

SilentServiceStallsTheStreamAtTheMinimumTimeout loops over kByArrival. For each value it opens a stream, sends a heartbeat and a start frame, and then calls taker.Next() on the test's own thread. The service never answers, so that call returns only when the first-frame guard gives up. The second pass does not even open its stream until the first has finished and been cleaned up.

The cost is pure waiting. Minimums() asks for 0 seconds, which normalizing raises to the 5-second minimum of the first-frame setting, and the test expects at least 4900 ms from each pass. Two passes in a row therefore take about 10 seconds while the processor does almost nothing. Making the code around the wait faster would gain nothing, and the time-out cannot go lower, because the minimum is exactly what the case is about. What can change is that the two waits overlap.

Nothing in the case needs the passes to be sequential. Each stream has its own handshake, its own guard and its own context, and both are given the same empty script, so it does not matter which stream takes which queued script. The HTTP client is documented to carry several streams at once, so ending one should leave the other alone. The fake service probably treats concurrent streams independently too, since it keeps a separate record for each.

The simplest version would send both start frames and then call Next on each taker in turn from the test thread. I reject it because it weakens the timing check. Suppose the second stream wrongly stalls after 1 second. The test thread is still blocked on the first stream until about 5 seconds, so it would see the second stall only then and measure close to 5 seconds for it. The 4900 ms bound would pass although the guard fired four seconds early.

So each wait has to run on its own task, and that task has to record the time itself. I add NextInBackground to Taker. It runs Next through std::async and returns a future for a Timed value that holds the frame or error and the moment Next returned. With the same faulty second stream, Timed::at is about 1 second after that stream's t0, the difference falls short of 4900 ms, and the check fails as it should. Reading the clock after get() on the test thread would bring the masking back, so the timestamp belongs inside the task.

For a healthy run, say the first start frame goes out at 0.0 s and the second at 0.1 s. In the present code the second stream does not exist until the first has stalled, so the second stall comes at roughly 10 s. In the new code the stalls come at about 5.0 s and 5.1 s, each measured from its own t0, and both differences come out at about 5 seconds. The whole case then takes a little over one time-out.

Lifetimes need care once tasks are involved. The task uses the Taker, and the Taker refers to the stream. I keep the opened stream, the taker and the future together in a small local struct, in that order. Members are destroyed in reverse, so the future, whose destructor waits for its std::async task, goes first, and the stream goes last. The structs live in a std::list because the tasks hold a pointer to the taker inside an element, and a growing vector would move those elements. If an assertion returns early, the future that is still pending finishes when its stream stalls, so the delay is at most about one time-out as long as the guard works.

All the checks stay on the test thread, those on the stall in a second loop over the streams. That keeps SCOPED_TRACE useful, because its trace applies only to the thread that sets it, and ASSERT_FALSE can still return from the test body. The second loop repeats the same trace text, so a failure still says which way of taking frames it concerns.

The contract of DiagnosisStream allows one sending and one receiving task at a time. Both sends on a stream finish before its background take starts, and the follow-up Next and the late Send happen only after get() has returned. No two tasks ever receive from the same stream at the same time.

The case pins down what it does today for both ways of taking: the first take fails with kErrStreamStalled and its exact message, no sooner than 4900 ms after t0, a second take gives the same error, and a late heartbeat is refused. I do not add an upper bound on the total time to prove the overlap. On a loaded machine such a bound would fail for reasons that have nothing to do with the stream, and this case only ever checks lower bounds.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "internal/base/scope_exit.h"
@@ -227,6 +229,21 @@
     }
   }
 
+  // What Next returned, and when it returned.
+  struct Timed {
+    base::Result<v1::ServerFrame> frame;
+    std::chrono::steady_clock::time_point at;
+  };
+  // Runs Next on a task of its own, which also reads the clock: the time is then this stream's
+  // alone, however long the caller is busy with another one. The Taker must stay in place, and
+  // nothing else may take from it, until the future is ready.
+  std::future<Timed> NextInBackground() {
+    return std::async(std::launch::async, [this] {
+      auto r = Next();
+      return Timed{std::move(r), std::chrono::steady_clock::now()};
+    });
+  }
+
  private:
   struct Kicks {
     std::mutex mu;
@@ -241,32 +258,50 @@
 constexpr bool kByArrival[] = {false, true};
 
 TEST_F(SessionStreamPeerTest, SilentServiceStallsTheStreamAtTheMinimumTimeout) {
+  // Both ways of taking sit out the whole time-out, so the two streams wait side by side and the
+  // case costs one time-out instead of two. Members are destroyed from the last to the first: the
+  // future waits for its task before the taker and the stream that the task uses go away.
+  struct SilentStream {
+    bool by_arrival = false;
+    OpenedDiagnosisStream opened;
+    std::optional<Taker> taker;
+    std::chrono::steady_clock::time_point t0;
+    std::future<Taker::Timed> pending;
+  };
+  // A list never moves its elements, and the running tasks point into them.
+  std::list<SilentStream> streams;
   for (bool by_arrival : kByArrival) {
     SCOPED_TRACE(by_arrival ? "taken as it arrives" : "received");
     auto opened = Open(Json::array(), "", Minimums());  // the service reads but never answers
     ASSERT_TRUE(opened) << opened.error().message();
-    Taker taker(*opened->stream, by_arrival);
+    auto& s = streams.emplace_back();
+    s.by_arrival = by_arrival;
+    s.opened = std::move(*opened);
+    s.taker.emplace(*s.opened.stream, by_arrival);
     auto hb = Heartbeat();
-    ASSERT_TRUE(opened->stream->Send(hb));
+    ASSERT_TRUE(s.opened.stream->Send(hb));
     // Time is taken before the start frame is sent, so the sending is included and the measured
     // wait can only come out longer, never shorter.
-    const auto t0 = std::chrono::steady_clock::now();
+    s.t0 = std::chrono::steady_clock::now();
     auto start = Start("anyone there?");
-    ASSERT_TRUE(opened->stream->Send(start));
-    auto r = taker.Next();
-    const auto took = std::chrono::steady_clock::now() - t0;
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(base::Is(r.error(), kErrStreamStalled));
-    EXPECT_EQ(r.error().message(), kErrStreamStalled.message());
-    EXPECT_GE(took, std::chrono::milliseconds(4900));
+    ASSERT_TRUE(s.opened.stream->Send(start));
+    s.pending = s.taker->NextInBackground();
+  }
+  for (auto& s : streams) {
+    SCOPED_TRACE(s.by_arrival ? "taken as it arrives" : "received");
+    const Taker::Timed taken = s.pending.get();
+    ASSERT_FALSE(taken.frame);
+    EXPECT_TRUE(base::Is(taken.frame.error(), kErrStreamStalled));
+    EXPECT_EQ(taken.frame.error().message(), kErrStreamStalled.message());
+    EXPECT_GE(taken.at - s.t0, std::chrono::milliseconds(4900));
     // The stall is lasting: a second take gives the same error, and the Send below fails too, so
     // the stream is over in both directions.
-    auto again = taker.Next();
+    auto again = s.taker->Next();
     ASSERT_FALSE(again);
     EXPECT_TRUE(base::Is(again.error(), kErrStreamStalled));
     auto late = Heartbeat();
-    EXPECT_FALSE(opened->stream->Send(late));
-    opened->cleanup();
+    EXPECT_FALSE(s.opened.stream->Send(late));
+    s.opened.cleanup();
   }
 }
 
